The canvas preview repeats its high-DPI arithmetic. The size in device pixels of a cached image is worked out separately for the tile layer and for the rounded-panel overlay. The mapping from a logical rectangle to the matching part of a cached image is written out once for the red frame's strips and again for the overlay's pieces. A correction to either rule can easily reach one place and miss the other, and the picture would then go wrong only on scaled screens. State each rule once, and keep the painted result exactly as it is today at any pixel ratio.

The preview keeps cached images in device pixels but thinks about them in logical pixels, so two conversions are needed. One goes from a logical size to the size of the image to allocate. The other goes from a logical rectangle to the source rectangle that `drawImage` reads. Each conversion currently exists twice, with the same arithmetic under different local names.

The allocation rule is `(QSizeF(key.size) * ratio).toSize().expandedTo(QSize(1, 1))`. `tileLayer` uses it for `pixels`, with a comment explaining the 1×1 floor, and `frame` uses the same expression inline with no explanation. The copy rule multiplies the source's top-left corner and size by the image's `devicePixelRatio()` and skips an empty rectangle. It sits in the `copy` lambda for the red frame and again in the `copy` lambda that `paintFrame` uses for the overlay. All of these agree today, so this is a maintenance weakness and not a visible fault. It deserves attention because a mismatch would not show at ratio 1, where both conversions leave the numbers alone.

I put two small functions in the file's anonymous namespace. `imagePixels` takes a logical size and a ratio and returns the image size, and it carries the explanation that only `tileLayer` has now. `copyPiece` takes the painter, the target rectangle, the image and the source rectangle, and it reads the ratio from the image itself. Since `QImage` already stores its ratio, passing it separately would only let a caller supply a wrong one. Neither function needs any widget state, so private members would force a header change for no gain.

I keep both `copy` lambdas, because they express what really differs between the two callers. The red frame clips a strip to `bounds` and then uses the same rectangle as source and target, while the overlay takes a separate source for each target. Merging them fully would mean a helper with an optional clip, which is harder to follow than a lambda of one or two lines. I also considered one helper that allocates, sets the ratio and fills. However, the layer is `Format_RGB32` and is reallocated only when its size changes, whereas `frame` makes a new `Format_ARGB32_Premultiplied` image each time it gets past its key check, so that helper would need parameters for these differences.

Take a 25×25 overlay at ratio 1.5. The present expression in `frame` gives 37.5 per side, which `toSize` rounds to 38, and `imagePixels` returns 38×38 as well. In `paintFrame`, 38 divided by 1.5 is about 25.3, which rounds back to a logical 25, so `piece` is unchanged. A source rectangle at x = 13 with width 12 maps to x = 19.5 and width 18 in the image, both in the present lambda and in `copyPiece`.

For the red frame, take a strip at x = 0, y = 36 that is 400 wide and 3 high, lying inside `bounds`, again at ratio 1.5. The present lambda reads the source from y = 54 with width 600 and height 4.5, and `copyPiece` computes the same four numbers. The fractional values survive because the multiplication still happens on `QPointF` and `QSizeF`. Rounding them to whole pixels would look tidier but would change the picture.

The empty cases also stay as they are. A strip entirely outside `bounds` intersects to an empty rectangle, and `copyPiece` returns before drawing, as the `isEmpty` tests do now. A zero-sized widget still gets a 1×1 image from `imagePixels`. The helper sets no render hint and no transform, so sampling remains the choice of the function that calls it. Reading the ratio for each piece is a plain getter call and should not matter to the cost of a repaint.

No caller has to change, since the class's functions keep their signatures and both helpers are local to this source file. The existing widget tests should pass as they stand. If a test is added, the useful one renders the preview at a fractional ratio such as 1.5 and checks the panel's far corners and the red frame's edges, because those are where a wrong source rectangle would show first.

@@ -120,6 +120,24 @@
     return path;
 }
 
+// The size in device pixels of an image that holds `size` logical pixels: 400×300 at ratio 1.5
+// needs 600×450. The 1×1 floor keeps the image valid at zero size.
+QSize imagePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws the part `from` of a cached image into `to`, both in logical pixels. drawImage takes its
+// source rectangle in the image's own pixels, so `from` is scaled by the image's ratio and may end
+// up fractional. An empty `to` draws nothing.
+void copyPiece(QPainter& painter, const QRect& to, const QImage& image, const QRect& from)
+{
+    if (to.isEmpty())
+        return;
+    const qreal ratio = image.devicePixelRatio();
+    painter.drawImage(QRectF(to), image, QRectF(QPointF(from.topLeft()) * ratio, QSizeF(from.size()) * ratio));
+}
+
 // A band filled as the antialiased fill of its rectangle would be (each
 // pixel at the share of it the band covers), but copied as an image: a
 // translucent fill spanning the tile's height is handed to the
@@ -363,9 +381,7 @@
     if (layerKey_ == key)
         return layer_;
     const qreal ratio = key.pixelRatio;
-    // Device pixels: a 400×300 widget at ratio 1.5 needs 600×450; the 1×1 floor keeps the image
-    // valid at zero size.
-    const QSize pixels = (QSizeF(key.size) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = imagePixels(key.size, ratio);
     if (layer_.size() != pixels)
         layer_ = QImage(pixels, QImage::Format_RGB32);
     layer_.setDevicePixelRatio(ratio);
@@ -456,12 +472,10 @@
     // and inner top 38.5, so the top strip covers rows 36 to 38 and the sides start at row 39.
     const int innerTop = up(inner.top());
     const int innerBottom = down(inner.bottom());
-    const qreal ratio = redFrame_.devicePixelRatio();
+    // The frame image is as large as the layer, so a strip has the same place in both.
     const auto copy = [&](const QRect& strip) {
         const QRect piece = strip.intersected(bounds);
-        if (!piece.isEmpty())
-            painter.drawImage(QRectF(piece), redFrame_,
-                              QRectF(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio));
+        copyPiece(painter, piece, redFrame_, piece);
     };
     // When the rounded inner rectangle has no rows or no columns left, the whole image is copied
     // once instead of as four strips.
@@ -513,7 +527,7 @@
     if (frameKey_ == key)
         return frame_;
     const qreal ratio = key.pixelRatio;
-    frame_ = QImage((QSizeF(key.size) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    frame_ = QImage(imagePixels(key.size, ratio), QImage::Format_ARGB32_Premultiplied);
     frame_.setDevicePixelRatio(ratio);
     // The outside colour fills everything first; the clear below punches the panel out of it with
     // an antialiased edge.
@@ -545,15 +559,10 @@
     const int corner = kFrameCorner;
     const int w = width();
     const int h = height();
-    const qreal ratio = overlay.devicePixelRatio();
     // Logical size of the overlay; for example, a 25×25 overlay gives right = bottom = 13, the
     // start of each far corner.
-    const QSize piece = (QSizeF(overlay.size()) / ratio).toSize();
-    const auto copy = [&](const QRect& to, const QRect& from) {
-        if (to.isEmpty())
-            return;
-        painter.drawImage(QRectF(to), overlay, QRectF(QPointF(from.topLeft()) * ratio, QSizeF(from.size()) * ratio));
-    };
+    const QSize piece = (QSizeF(overlay.size()) / overlay.devicePixelRatio()).toSize();
+    const auto copy = [&](const QRect& to, const QRect& from) { copyPiece(painter, to, overlay, from); };
     // An overlay no larger than two corners was drawn at the widget's own size, so it is copied
     // whole.
     if (piece.width() <= 2 * corner || piece.height() <= 2 * corner) {
